When a plug-in's settings file is damaged, for example cut short or edited by hand into something unreadable, the next save of the plug-in's settings replaces it and the old text is lost. A person then has nothing to recover their entries from. Before a damaged settings file is overwritten, its content should be kept beside it under the same name with ".damaged" added, replacing an earlier such copy. A file that is empty or holds only zero bytes needs no copy. If the copy cannot be made, say so and leave the damaged file unwritten. Whole, missing or unreadable files save as today.

WritePluginIni calls Ini.UpdateFile() and turns any std::exception into a message and a false result. It never looks at what is on the disk at that moment. OpenPluginIni loads the plug-in's own file through Rename with Reload set, so the object holds only what could be read from it. If that file was damaged, the next write replaces it with the readable remainder plus whatever the plug-in has set since, and nothing reports or preserves the rest.

TMemIniFile already recognises this state. Damaged() is true for a file whose last line has no line end, that holds zero bytes, or that has lines which are neither a section, a key nor a comment. This file never asks for it. The birthday, diary and download plug-ins all save through WritePluginIni, so that function is the one place where a copy protects all three.

I considered asking the Ini object itself, since it was made by reading the file. Damaged() describes that read, though, and probably stays true after UpdateFile has written a good file. A second save in the same run would then copy the freshly written file over the rescued one, which defeats the purpose. KeepDamagedIni therefore reads the file from the disk into a TMemIniFile of its own just before the write. After the first save, that check sees a whole file and leaves the copy alone. The extra read costs little for a small settings file.

I also considered making the copy in OpenPluginIni, right after the reload. That would write to the settings folder even for a plug-in that only reads its settings, while the damaged file is still there untouched. The loss happens at the write, so the copy belongs there, and OpenPluginIni only gets a comment pointing to it.

As an example, suppose Sample.ini holds "[Option]", a complete line "Book=Work" and then "Memo" without an equals sign or a line end. Today the save writes the sections held in memory, and the fragment "Memo" most likely disappears, because it is no key. With the change, Sample.ini.damaged first receives the exact bytes, fragment included, and then Sample.ini is written as before. If Sample.ini instead ends with a complete "Memo=x" line and its line end, Damaged() is false, no copy appears and the save does just what it does today.

Some files must not produce a copy. A missing or unreadable file gives a non-empty FileReadProblem, so the helper returns and UpdateFile runs as it does now; without that check, the TMemIniFile constructor would raise for an unreadable file and block a save that may succeed today. A file of nothing but zero bytes counts as damaged but has nothing to recover, and copying it could replace a useful earlier copy. The find_first_not_of test skips it, and an empty file along with it. Otherwise a newer damaged file does replace the older copy, so the folder gains at most one extra file per plug-in.

The helper runs inside the existing try block, so a copy that fails raises before UpdateFile is reached. The person gets the message, WritePluginIni returns false and the damaged file stays as it was. I prefer that to destroying the only remaining text, and callers already have to cope with a false result. A successful copy is not announced, because a hand-edited file that merely lacks its final line end also counts as damaged, and a message box for that would be more alarming than useful.

A test should write a cut-short plug-in file, open and save it, and compare the ".damaged" file byte for byte with the original. It should then save again and check that the copy is unchanged. Further cases are a whole file and a file of zero bytes, neither of which may leave a copy, and a directory in the copy's place, which should give a message, a false result and an untouched settings file.

@@ -2,7 +2,8 @@
  * Finds the main program's folders and books for the plug-ins and opens their settings. The data
  * folder and the program's path come from the main program's settings file, read through
  * ReadMainSettings; an empty string stands for whatever is not set, and the functions taking such
- * a value pass the emptiness on.
+ * a value pass the emptiness on. A plug-in's settings file that is found damaged when the settings
+ * are written is first kept as a copy beside it, so that its text can still be recovered by hand.
  */
 #include "plugins/common/VelmoraPlugins.h"
 
@@ -27,6 +28,26 @@
   return dataPath;
 }
 
+// Added to the name of a damaged settings file for the copy kept of it. The copy does not end with
+// ".ini", so it is never taken for the settings of a plug-in.
+const char DamagedCopySuffix[] = ".damaged";
+
+// Keeps a copy of the settings file FileName beside it when the file is damaged as it stands on
+// the disk; an earlier copy is replaced. Raises Exception when the copy cannot be made.
+void KeepDamagedIni(const std::string& FileName) {
+  // A missing or unreadable file gives nothing to copy, and it must not stop the write.
+  if (!FileReadProblem(FileName).empty()) return;
+  // The file is read anew, because the settings object about to be written only knows the state of
+  // the file it was read from: a second write would copy the mended file over the damaged text.
+  const TMemIniFile onDisk(FileName);
+  if (!onDisk.Damaged()) return;
+  const std::string bytes = LoadFileText(FileName);
+  // Nothing but zero bytes, as a crash may leave a file: there is no text to recover, and an
+  // earlier copy may hold some.
+  if (bytes.find_first_not_of('\0') == std::string::npos) return;
+  SaveFileSafely(FileName + DamagedCopySuffix, bytes, "", false);
+}
+
 }  // namespace
 
 std::string PluginSettingsFolder() {
@@ -46,13 +67,17 @@
   auto ini = std::make_unique<TMemIniFile>(folder + MainIniName);
   DataPath = ReadMainSettings(*ini, ExeName);
   // The main settings must be read before this: the object now takes the plug-in's file name and
-  // contents, so a later UpdateFile writes there.
+  // contents, so a later UpdateFile writes there. Of a damaged file it takes what can be read;
+  // WritePluginIni keeps a copy of the whole text before it writes over the file.
   ini->Rename(folder + PluginName + ".ini", true);
   return ini;
 }
 
 bool WritePluginIni(TMemIniFile& Ini) {
   try {
+    // Inside the try: when the copy fails, the person is told and the damaged file stays as it is,
+    // because writing over it would lose the only text there is.
+    KeepDamagedIni(Ini.FileName());
     Ini.UpdateFile();
   } catch (const std::exception& e) {
     ShowFilesMessage(e.what());
